The background dialog and printing can settle on different files for the same design. A relative background path such as "BG/Sky.bmp" is printed from the program folder, but the dialog looks for it in the current folder, so its preselection depends on where the program was started. An existing absolute path with a backslash in a name is preselected but never printed. When a picture is looked up by name in the BG folder, a file that differs only in letter case can win over the exact match. Both should take the file that the design really names.

`Preselection` and `Resolve` answer almost the same question: which existing file does a design's background path name? Each has its own rules for it. `Resolve` takes a relative path from the program folder through `ProgramFolder::file`. `Preselection` builds a `QFileInfo` directly from `backgroundFile`, and a relative `QFileInfo` is looked up in the process's current folder. Relative paths are normal here, because a card's sidecar stores "BG/<name>" for a picture in the program's BG folder.

Take a program folder of /home/u/cw/ and the path "BG/Sky.bmp", with the program started in /home/u/work, which happens to hold its own BG/Sky.bmp. At present `Preselection` returns /home/u/work/BG/Sky.bmp, while `Resolve` returns /home/u/cw/BG/Sky.bmp. If the current folder has no such file, the search by name in `bgFolder` usually hides the mistake. It does not hide it for "Pics/Logo.png" in the program folder: `Preselection` misses the file, searches `bgFolder` for Logo.png and returns an empty string if none is there. With the new lines both inputs give the file under /home/u/cw/.

The opposite mismatch is in `Resolve`. Its `windowsPath` test is true for any path that contains a backslash, and the absolute branch then returns an empty string even if the file exists. On Linux a backslash is a legal character in a file name, so an existing /home/u/Art\Sea.png is preselected but resolves to nothing. The cause is the order of the questions: a path that is absolute on this system names a file here, whatever characters it contains. Only a path that is not absolute here can be a foreign Windows path, so `isWindowsPath` checks that first. "C:\\pics\\Sky.bmp" and a server path are not absolute on Linux and still resolve to nothing.

I could fix `Preselection` by having it call `Resolve`, but that goes too far. `Resolve` may copy the shipped pictures into the BG folder, and choosing an initial selection should not have that side effect. It can also return a file from the shipped folder, which the dialog's list probably does not contain. So I put only the shared part, finding the existing file that a path names, into a local helper called `namedFile`. Each function keeps its own fallback after that.

The return values need some care. For an absolute path `Resolve` returns the string exactly as given, while `Preselection` returns `absoluteFilePath()`, which also cleans the path. `namedFile` therefore hands an absolute path back untouched, and `Preselection` still applies `absoluteFilePath()` to the result. For a relative path the helper returns the absolute path below the program folder, as `Resolve` does now. An absolute path that is missing, or a Windows path, still ends `Resolve` with an empty string before the "BG/" handling starts.

The third weakness is in `sameNameIn`, which both functions use. It returns the first entry that matches without regard to case. On a case-sensitive file system the BG folder can hold both Sky.bmp and sky.bmp. If the listing gives Sky.bmp first, a design that names /old/BG/sky.bmp gets Sky.bmp preselected. The new loop returns an exact match as soon as it meets one and otherwise falls back to the first match that ignores case, so a folder with only one spelling gives the same answer as before.

Callers that pass an existing absolute path without a backslash get the same file as today. The visible difference is that a relative path given to `Preselection` no longer matches a file in the current folder. That is intended, since printing never looked there.

Tests should change the current folder to one with its own BG/Sky.bmp and check that `Preselection` returns the program folder's file. They should also cover a relative picture outside BG, an existing absolute path with a backslash in its name passed to `Resolve`, and a missing "C:\\pics\\Sky.bmp", which must resolve to nothing but still preselect Sky.bmp in `bgFolder`. The letter-case test needs a case-sensitive file system and should ask for both spellings in turn, so that it does not depend on the listing order.

@@ -92,6 +92,29 @@
 
 namespace {
 
+// True for a path written on Windows ("C:\\…", "\\\\server\\…"): it names a
+// file of that computer, missing here and not relative to anything.  A path
+// that is absolute on this system is none, even with a '\\' in a name.
+bool isWindowsPath(const QString &path)
+{
+    if (QDir::isAbsolutePath(path))
+        return false;
+    return path.contains(QLatin1Char('\\')) || (path.size() > 1 && path[1] == QLatin1Char(':'));
+}
+
+// The existing file a design's background path names; empty when none.  An
+// absolute path is returned as it is; a relative one is taken from the
+// program folder, never from the current folder.
+QString namedFile(const QString &path)
+{
+    if (isWindowsPath(path))
+        return QString();
+    if (QDir::isAbsolutePath(path))
+        return QFileInfo(path).isFile() ? path : QString();
+    const QFileInfo file(ProgramFolder::file(path));
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 // The file name of a path written here or on Windows (separated by '\\').
 QString fileNameOf(const QString &path)
 {
@@ -99,16 +122,21 @@
     return path.mid(cut + 1);
 }
 
-// The file of that name in `folder`, letter case ignored; empty when none.
+// The file of that name in `folder`: the exact name when it is there, else
+// the first one with letter case ignored; empty when none.
 QString sameNameIn(const QString &folder, const QString &name)
 {
     if (name.isEmpty())
         return QString();
     const QDir dir(folder);
-    for (const QFileInfo &info : dir.entryInfoList(QDir::Files))
-        if (info.fileName().compare(name, Qt::CaseInsensitive) == 0)
+    QString found;
+    for (const QFileInfo &info : dir.entryInfoList(QDir::Files)) {
+        if (info.fileName() == name)
             return info.absoluteFilePath();
-    return QString();
+        if (found.isEmpty() && info.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            found = info.absoluteFilePath();
+    }
+    return found;
 }
 
 } // namespace
@@ -117,9 +145,9 @@
 {
     if (backgroundFile.isEmpty())
         return QString();
-    const QFileInfo chosen(backgroundFile);
-    if (chosen.isFile())
-        return chosen.absoluteFilePath();
+    const QString named = namedFile(backgroundFile);
+    if (!named.isEmpty())
+        return QFileInfo(named).absoluteFilePath();
     // A design made on another installation names that installation's "BG"
     // folder; the picture of the same name here is the one meant.
     return sameNameIn(bgFolder, fileNameOf(backgroundFile));
@@ -129,15 +157,9 @@
 {
     if (backgroundFile.isEmpty())
         return QString();
-    // A path written on Windows ("C:\\…", "\\\\server\\…") names a file of
-    // that computer: missing here, and not relative to anything.
-    const bool windowsPath = backgroundFile.contains(QLatin1Char('\\')) ||
-                             (backgroundFile.size() > 1 && backgroundFile[1] == QLatin1Char(':'));
-    if (QDir::isAbsolutePath(backgroundFile) || windowsPath)
-        return QFileInfo(backgroundFile).isFile() && !windowsPath ? backgroundFile : QString();
-    const QString inProgramFolder = ProgramFolder::file(backgroundFile);
-    if (QFileInfo(inProgramFolder).isFile())
-        return QFileInfo(inProgramFolder).absoluteFilePath();
+    const QString named = namedFile(backgroundFile);
+    if (!named.isEmpty() || QDir::isAbsolutePath(backgroundFile) || isWindowsPath(backgroundFile))
+        return named;
     const qsizetype slash = backgroundFile.lastIndexOf(QLatin1Char('/'));
     if (slash < 0 ||
         QDir::cleanPath(backgroundFile.left(slash)).compare(QLatin1String("BG"), Qt::CaseInsensitive) != 0)
